When a class registration is removed from both the machine's and the user's classes, a refused deletion in the first location ends the operation before the second one is tried. A user without rights to the machine's hive therefore keeps their own stale keys, although those could have been deleted. Deleting a tree, or deleting a key that is empty, should still be attempted in the remaining locations after a refusal. It should then fail with an exception that names each refused key and its error code. When only one key is refused, the message should read exactly as it does today.

DeleteTree and DeleteIfEmpty both walk locations_ and, for each location, build the full key, decide whether there is anything to delete, and call DeleteKeyTree. Any result other than ERROR_SUCCESS goes straight to Refused, which is marked [[noreturn]] and throws. The loop therefore ends at the first refusal, and any location after it is not even examined. The comment at the top of the file admits half of this: a throw leaves the earlier locations already changed. It does not say that the later ones are left untouched.

That matters for removal in particular. ClassesKeys::Everywhere exists to remove a registration of either kind, and it covers the machine's classes and the user's classes, with the machine's first. The location that an ordinary user is most likely to be refused is thus the one that is tried first. The user's own keys are probably writable, yet they stay behind because of a hive that has nothing to do with them.

Take the path CLSID\{A}, present in both locations, with the machine's deletion returning 5 (ERROR_ACCESS_DENIED) and the user's able to succeed. Under the present lines, the first pass throws "The registry refused to write HKEY_CLASSES_ROOT\CLSID\{A} (error 5)", and the user's key survives. Under the new lines, the first pass records that same sentence, the second pass deletes Software\Classes\CLSID\{A} under HKEY_CURRENT_USER, and only then is the exception thrown. Its message is identical, but the user's key is gone.

If both deletions return 5, the present lines report only the HKEY_CLASSES_ROOT key. The new lines produce two sentences separated by a newline, the first for HKEY_CLASSES_ROOT\CLSID\{A} and the second for HKEY_CURRENT_USER\Software\Classes\CLSID\{A}, each with its own code. Reporting both is worth the longer message: once the operation goes on after a refusal, dropping the second failure would suggest that the user's location had been cleaned when it had not.

I want the collecting in one small helper, because the two deletion functions need the same behaviour. A Refusals object holds the accumulated text. Add ignores ERROR_SUCCESS and otherwise appends a sentence, and ThrowIfAny throws an Exception when the text is not empty. The text alone is enough state, since the sentence always contains fixed words and so an empty string can only mean that nothing was refused. A list of roots, paths and codes would carry more structure than anything here uses.

The sentence itself has to come from one place, or the single-refusal message could drift from the one that Refused throws. I therefore move the Format call into RefusalText and let Refused throw an Exception built from it. Refused keeps its signature and still throws at once, so code that calls it for a create or a write behaves as before. The wording says "refused to write" even for a deletion, which is slightly loose, but changing it would alter a message that users and possibly tests already know, and it is not needed for this purpose.

The obvious alternative is to reverse the order and try the user's classes first. That would help the common case, but a refusal in the user's hive would then block the machine's classes in the same way, and the documented order would change for every operation. Another option is to catch the exception in the loop and rethrow it later. Using exceptions to carry a code that DeleteKeyTree already returns is roundabout, and joining two messages would still need a collector. Ignoring refusals altogether is out of the question, because the caller has to learn that a registration is still there.

Creating and writing should not get the same treatment. A registration that fails should stop early rather than spread further keys, whereas a removal is better the more it removes. The comment at the top of the file has to make this distinction, because its present sentence about a throw partway through would no longer describe deletions. The checks that skip a missing key, or one that still has subkeys or values, stay inside the loop and run separately for each location, so a refusal in one location has no influence on whether a key in another qualifies for deletion.

Two limits remain. A registry read that cannot be answered throws HostError, and if that happens in a later location, it leaves the loop immediately and the refusals recorded so far are lost with it. I accept that, because a store that cannot be read is the more serious fault and its message names the store. Also, the exception still reaches the caller after one path is finished, so a caller that deletes several paths in sequence stops after the first path with a refusal unless it handles the exception itself.

A test should use a registry whose machine root refuses deletion with 5 and whose user root accepts it. It should check that DeleteTree throws today's exact message and that the user's key no longer exists afterwards, and the same for DeleteIfEmpty with an empty key. A second case should refuse both roots with different codes and check that both keys appear in location order, each with its own code. A third should confirm that missing keys in both locations still raise no exception, and that DeleteIfEmpty keeps a user's key with a value in it after the machine's empty key was refused.

@@ -2,7 +2,9 @@
  * Writes and deletes registry keys under one or two class roots through host::TheRegistry. Each
  * path gets the location's prefix and is applied to every location in order. Any code other than
  * ERROR_SUCCESS from a create, write or delete throws velmora::Exception naming the full key and
- * the code. A throw partway through leaves the earlier locations already changed.
+ * the code. A refused create or write throws at once and leaves the earlier locations already
+ * changed. A refused delete is kept until the remaining locations have been tried; the exception
+ * then names every key that was refused, one to a line.
  */
 #include "addin/ClassesKeys.h"
 
@@ -26,10 +28,34 @@
     return {};
 }
 
+std::u16string RefusalText(RegistryRoot root, const std::u16string& path, LONG code) {
+    return Format(u"The registry refused to write %s\\%s (error %d)", {RootName(root), path,
+                                                                        std::int64_t{code}});
+}
+
 [[noreturn]] void Refused(RegistryRoot root, const std::u16string& path, LONG code) {
-    throw Exception(Format(u"The registry refused to write %s\\%s (error %d)", {RootName(root), path,
-                                                                                 std::int64_t{code}}));
+    throw Exception(RefusalText(root, path, code));
 }
+
+// The refusals of an operation that goes on to its remaining locations, so that a hive which
+// cannot be written does not keep the others from being cleaned.
+class Refusals {
+public:
+    // ERROR_SUCCESS is no refusal and adds nothing.
+    void Add(RegistryRoot root, const std::u16string& path, LONG code) {
+        if (code == ERROR_SUCCESS) return;
+        if (!text_.empty()) text_ += u'\n';
+        text_ += RefusalText(root, path, code);
+    }
+
+    // A single refusal gives the same message as Refused.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw Exception(text_);
+    }
+
+private:
+    std::u16string text_;  // one line for each refusal, in the order of the locations
+};
 
 }  // namespace
 
@@ -66,18 +92,20 @@
 }
 
 void ClassesKeys::DeleteTree(std::u16string_view path) const {
+    Refusals refusals;
     host::Registry& registry = host::TheRegistry();
     for (const auto& location : locations_) {
         const std::u16string key = location.Prefix + std::u16string(path);
         // Missing keys are skipped, so the same deletion can safely run again.
         if (!registry.KeyExists(location.Root, key)) continue;
-        if (LONG code = registry.DeleteKeyTree(location.Root, key); code != ERROR_SUCCESS) {
-            Refused(location.Root, key, code);
-        }
+        // A refusal waits for the end, so that the remaining locations still lose their keys.
+        refusals.Add(location.Root, key, registry.DeleteKeyTree(location.Root, key));
     }
+    refusals.ThrowIfAny();
 }
 
 void ClassesKeys::DeleteIfEmpty(std::u16string_view path) const {
+    Refusals refusals;
     host::Registry& registry = host::TheRegistry();
     for (const auto& location : locations_) {
         const std::u16string key = location.Prefix + std::u16string(path);
@@ -86,10 +114,10 @@
             !registry.ValueNames(location.Root, key).empty()) {
             continue;
         }
-        if (LONG code = registry.DeleteKeyTree(location.Root, key); code != ERROR_SUCCESS) {
-            Refused(location.Root, key, code);
-        }
+        // As in DeleteTree, a refusal here does not spare the remaining locations.
+        refusals.Add(location.Root, key, registry.DeleteKeyTree(location.Root, key));
     }
+    refusals.ThrowIfAny();
 }
 
 }  // namespace velmora
